The blocks of sections and admonitions are copied, compared and released without using call stack for each nesting level, but the items of a list are not. A list item can hold further items, and a deeply nested list inside a section still costs one round of nested calls per level in all three operations, so a deep enough list can exhaust the stack. Copying and releasing the blocks of a section or admonition, and comparing nodes, should handle list items nested to any depth within constant call stack. Results must stay the same, and releasing must still allocate nothing.

The tree has two kinds of nesting, and the present code treats only one of them with care. Sections and admonitions hold blocks, and those are walked level by level. A ListItemNode, however, holds a vector of further ListItemNode values, so a bullet list, an ordered list or a bare list item can be as deep as any admonition. For these nodes the walks fall back on whatever the record types do by default.

In copy_blocks the fallback is the branch taken when nested is null or empty, which ends in frame.to->push_back(node). For a list node that is a full copy of the record, so the vector of items copies each item, each item copies its own children vector, and so on down. Every level of the list adds several stack frames. The comparison has the same shape: when x_blocks is null it evaluates x.kind == y.kind, which ends in the defaulted comparison of ListItemNode and recurses through children.

Releasing is the third case. When the last block has no nested blocks, release_blocks calls list.pop_back(), and the destructor of a list node destroys its items recursively. This is the most awkward of the three, because release_blocks is noexcept and is meant to work without allocating. A stack overflow there cannot be caught or reported in any useful way.

A small input shows the cost. Take a section holding one bullet list whose item "a" has the child "b", which has the child "c". Today, copying that list runs the copy of "c" inside the copy of "b", inside the copy of "a". With three levels this is harmless. With a chain of 200000 items there are 200000 nested item copies on the stack at once, and the comparison and the destructor nest just as deeply.

I want the list walks to follow the pattern that the block walks already use: separate a record's own fields from its nested part, handle the own fields directly, and keep the nested part on an explicit stack. So I need a way to find the items of a node, which is items for the two list kinds and children for a list item. It has to give null for a moved-from node, because a release may meet a list that somebody has moved out of, and popping such a node works today. For that reason I look at the box through get() and do not use get_if, which dereferences it.

For copying, copy_items keeps the pairs of source and destination lists that are still waiting. Unlike a block, a list item sits directly in its parent's vector and not in a record of its own, so a pointer to its children becomes invalid if that vector reallocates. Reserving the full size before the first push_back rules that out. With the example, the first round copies "a" without children and queues one pair, the second does the same for "b", and the third copies "c" and finds nothing waiting. For the long chain the queue never holds more than one pair.

The order in which the waiting lists are filled does not matter, because each pair names its own destination and the items within one list are still appended in order. This lets me use a plain list of pending work instead of frames that remember a position. A flat list, surely the usual case, never pushes onto that vector, so it causes no additional allocation for bookkeeping.

Comparison uses the same form with two const lists. For each pair of items, same_items checks text and node_id together with the number of children, and queues the children only if there are any. If "a" holds "b" on one side and nothing on the other, the sizes are 1 and 0 and the answer is false, as it is today. If the child is "b" on one side and "x" on the other, the sizes agree, the pair is queued, and the next round returns false. The result is a single bool, so visiting mismatches in another order cannot be observed except as time.

The right home for the list comparison is Node::operator==, not only same_blocks. It currently returns kind == other.kind, so a direct comparison of two list nodes recurses as well. If that operator checks the kind index and then compares lists level by level, same_blocks can simply ask whether x == y for nodes without blocks. A Document compares its vector of nodes through the same operator, so lists standing at the top level of a document benefit too. Kinds without items still go through kind == other.kind.

For releasing I cannot use a heap stack, since allocation may fail inside a noexcept function. The items themselves offer the space: once the walk descends into the children of the last item, that item's children vector is free to hold the list above its own. Two swaps go down a level and two swaps plus a pop come back up. A vector swap neither allocates nor throws with the standard allocator, so the guarantee of release_blocks is kept.

To check this I follow a list with items "a" and "d", where "a" holds "b" and "c". The walk pops "d", finds children in "a", and makes the list of "b" and "c" current while the list with "a" waits. It pops "c" and "b", sees an empty list with something waiting, returns to the list with "a", takes the empty outer list out of its children, and pops "a". Now both vectors are empty and it returns. A waiting list always still contains the item it waits for, so an empty above vector reliably means the top has been reached.

I considered giving ListItemNode its own copy constructor and destructor, which would cover lists everywhere. That would change a plain aggregate that other code probably builds with braces, and it needs changes to the declarations. Handling lists inside these three walks keeps the types as they are. The price is that a list directly under a Document is still copied and released by its own Box, so the stack guarantee for those two operations applies to lists below a section or an admonition.

The split into own fields and items carries a maintenance risk: a field added later to a list record could be silently skipped by the comparison. The block records guard against that with structured bindings that name every field, and I do the same for the list kinds and for ListItemNode, so a new field stops the build at that point. The two list kinds have the same two members, so one template serves both.

Tests should put a very deep chain of items in a section, once under a bullet list, once under an ordered list and once under a bare list item, then copy it, compare the copy with the source and let both go. Building the chain needs care, because a temporary ListItemNode outside the tree still destroys itself recursively, so it should be grown by moves. Smaller cases should pin down that order, text and node_id survive the copy, that a difference at the deepest item or in the number of children makes the comparison false, that a bullet list never equals an ordered list with the same items, and that an empty list copies and compares as before.

@@ -55,7 +55,98 @@
   return without_blocks(node.as<AdmonitionNode>());
 }
 
+// The node's record, when it is of kind T; null for other kinds and for a moved-from node.
+template <class T>
+const T* record_in(const Node& node) {
+  const auto* box = std::get_if<Box<T>>(&node.kind);
+  return box != nullptr ? box->get() : nullptr;
+}
+
+// The items a node holds, when it is a list or a list item; null for other kinds and for a
+// moved-from node.
+const std::vector<ListItemNode>* items_of(const Node& node) {
+  if (const auto* bullets = record_in<BulletListNode>(node)) return &bullets->items;
+  if (const auto* ordered = record_in<OrderedListNode>(node)) return &ordered->items;
+  const auto* item = record_in<ListItemNode>(node);
+  return item != nullptr ? &item->children : nullptr;
+}
+
+std::vector<ListItemNode>* items_of(Node& node) {
+  return const_cast<std::vector<ListItemNode>*>(items_of(std::as_const(node)));
+}
+
+auto own_fields(const ListItemNode& i) {
+  const auto& [text, children, node_id] = i;
+  (void)children;
+  return std::tie(text, node_id);
+}
+
+// The same for a bullet or an ordered list, its items left out.
+template <class List>
+auto list_fields(const List& l) {
+  const auto& [items, node_id] = l;
+  (void)items;
+  return std::tie(node_id);
+}
+
+ListItemNode without_items(const ListItemNode& i) { return ListItemNode{i.text, {}, i.node_id}; }
+
+// The node with its own fields and none of its items; only for lists and list items.
+Node without_items(const Node& node) {
+  if (const auto* bullets = node.get_if<BulletListNode>()) return BulletListNode{{}, bullets->node_id};
+  if (const auto* ordered = node.get_if<OrderedListNode>()) return OrderedListNode{{}, ordered->node_id};
+  return without_items(node.as<ListItemNode>());
+}
+
+// Copies the items of from into to, one list at a time. The nested lists still to be copied
+// wait on the heap; a list without nested items needs none.
+void copy_items(const std::vector<ListItemNode>& from, std::vector<ListItemNode>& to) {
+  struct Frame {
+    const std::vector<ListItemNode>* from;
+    std::vector<ListItemNode>* to;
+  };
+  std::vector<Frame> waiting;
+  Frame frame{&from, &to};
+  for (;;) {
+    // Reserved in full, so pointers into the copied items stay valid while the list grows.
+    frame.to->reserve(frame.from->size());
+    for (const ListItemNode& item : *frame.from) {
+      frame.to->push_back(without_items(item));
+      if (!item.children.empty()) waiting.push_back(Frame{&item.children, &frame.to->back().children});
+    }
+    if (waiting.empty()) return;
+    frame = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Compares two item lists, one list at a time in the same way.
+bool same_items(const std::vector<ListItemNode>& a, const std::vector<ListItemNode>& b) {
+  struct Frame {
+    const std::vector<ListItemNode>* a;
+    const std::vector<ListItemNode>* b;
+  };
+  if (a.size() != b.size()) return false;
+  std::vector<Frame> waiting;
+  Frame frame{&a, &b};
+  for (;;) {
+    for (std::size_t i = 0; i < frame.a->size(); ++i) {
+      const ListItemNode& x = (*frame.a)[i];
+      const ListItemNode& y = (*frame.b)[i];
+      if (own_fields(x) != own_fields(y) || x.children.size() != y.children.size()) return false;
+      if (!x.children.empty()) waiting.push_back(Frame{&x.children, &y.children});
+    }
+    if (waiting.empty()) return true;
+    frame = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Only for the kinds that hold blocks or items, and for two nodes of one kind.
 bool same_own_fields(const Node& a, const Node& b) {
+  if (const auto* l = a.get_if<BulletListNode>()) return list_fields(*l) == list_fields(b.as<BulletListNode>());
+  if (const auto* l = a.get_if<OrderedListNode>()) return list_fields(*l) == list_fields(b.as<OrderedListNode>());
+  if (const auto* i = a.get_if<ListItemNode>()) return own_fields(*i) == own_fields(b.as<ListItemNode>());
   if (const auto* s = a.get_if<SectionNode>()) return own_fields(*s) == own_fields(b.as<SectionNode>());
   return own_fields(a.as<AdmonitionNode>()) == own_fields(b.as<AdmonitionNode>());
 }
@@ -81,7 +172,13 @@
     const Node& node = (*frame.from)[frame.next++];
     const std::vector<Node>* nested = blocks_of(node);
     if (nested == nullptr || nested->empty()) {
-      frame.to->push_back(node);
+      const std::vector<ListItemNode>* items = items_of(node);
+      if (items == nullptr || items->empty()) {
+        frame.to->push_back(node);
+        continue;
+      }
+      frame.to->push_back(without_items(node));
+      copy_items(*items, *items_of(frame.to->back()));
       continue;
     }
     frame.to->push_back(without_blocks(node));
@@ -117,7 +214,7 @@
     if (x.kind.index() != y.kind.index()) return false;
     const std::vector<Node>* x_blocks = blocks_of(x);
     if (x_blocks == nullptr) {
-      if (!(x.kind == y.kind)) return false;
+      if (!(x == y)) return false;
       continue;
     }
     const std::vector<Node>* y_blocks = blocks_of(y);
@@ -138,6 +235,29 @@
   auto copy = make_record<T>(without_blocks(record));
   copy_blocks(record.children, copy->children);
   return copy;
+}
+
+// Empties items from the back, at any depth. While the children of a list's last item are
+// being emptied, that list waits in above, and the item's freed children vector holds the
+// list that waited before it. Swaps and pops only, so nothing allocates.
+void release_items(std::vector<ListItemNode>& items) noexcept {
+  std::vector<ListItemNode> above;  // empty while emptying the outermost list
+  for (;;) {
+    if (items.empty()) {
+      if (above.empty()) return;
+      items.swap(above);
+      above.swap(items.back().children);
+      items.pop_back();
+      continue;
+    }
+    std::vector<ListItemNode>& nested = items.back().children;
+    if (nested.empty()) {
+      items.pop_back();
+      continue;
+    }
+    above.swap(nested);
+    items.swap(above);
+  }
 }
 }  // namespace
 
@@ -157,6 +277,8 @@
     if (!list.empty()) {
       std::vector<Node>* nested = blocks_of(list.back());
       if (nested == nullptr || nested->empty()) {
+        // A list's items are emptied first, so that its destructor has no levels to descend.
+        if (std::vector<ListItemNode>* items = items_of(list.back())) release_items(*items);
         list.pop_back();
         continue;
       }
@@ -182,7 +304,13 @@
 }  // namespace detail
 
 // Comparisons of the kinds that hold blocks are defined here, where every kind is complete.
-bool Node::operator==(const Node& other) const { return kind == other.kind; }
+// Lists are compared here too, so that their nested items do not recurse.
+bool Node::operator==(const Node& other) const {
+  if (kind.index() != other.kind.index()) return false;
+  const std::vector<ListItemNode>* items = items_of(*this);
+  if (items == nullptr) return kind == other.kind;
+  return same_own_fields(*this, other) && same_items(*items, *items_of(other));
+}
 
 bool SectionNode::operator==(const SectionNode& other) const {
   return own_fields(*this) == own_fields(other) && same_blocks(children, other.children);
